The Play tests look at the game folder only after Play has returned, so a Play that asked the desktop to open the script before writing it would pass. The refused names are tried in an empty folder, where the missing program is a reason to fail as well. The missing-mod-folder case looks for one file name only. Please make the tests pin what the script holds when the opener is called, that a bad name is refused where nothing else is wrong, and that a missing mod folder leaves the game folder as it was. Keep the existing checks.

The opener in the first test is a lambda that pushes the script name into a vector and returns `platform::Result::Ok()`. The text of the script is read with `tree.Read` once `Play` has returned. These two observations are never tied together in time: the vector says that the opener was called with "mymod.bat", and the later read says that "mymod.bat" holds the right two lines in the end. Nothing says that the lines were there when the call was made.

That order matters more than anything else in this function. The header promises that Play writes the launch script and then asks `open` to run it, and the real opener hands the file to the desktop. If the two steps traded places, the desktop would find no file on a first start, or it would run whatever was left under that name by an earlier start. The comment in the first test already says that foreign content must be replaced as a whole, so the stale case is one this test cares about.

The obvious place to observe the order is inside the opener, because that is the moment the desktop would read the file. So I let the opener record two things for each call: the name, and the bytes under that name at that instant. The test tree already offers `Exists` and `Read`, and the name Play passes is a bare file name relative to the game folder, so the opener can look it up in the tree directly. An alternative is a `ForwardingFiles` wrapper that logs `Replace` calls next to the opener calls. That would tie the test to the file service Play happens to use, while the bytes on disk are what counts.

Take the first start of "mymod" with a Play that opens first and writes second. Under the present lines the vector holds "mymod.bat", the later read gives "soldat.exe -mod mymod\r\nexit\r\n", and the test passes. With the recording opener, the first recorded content is "(no such file)" and the comparison fails with that text in its output. With the promised order, the first recorded content is the two CRLF lines, the same string that the read after the call expects.

I check `Exists` before `Read` because I would have to look up what `Read` does with a missing file; it may well return an empty string or raise a failure of its own. A fixed marker text makes the failure message plain in either case. The marker is longer than nothing and can never equal a launch script, so it cannot hide a fault.

The second weakness concerns refused names. `RefusedNameWritesAndOpensNothing` ends by expecting the root to be empty, so no soldat.exe is there at that point. Play also fails when the program is missing, and the header puts both refusals in the same sentence. A Play that forgot to look at the verdict in `CheckedModName` would therefore still return a failed result with a reason in that folder, and it would still write nothing. The test would stay green for the wrong cause.

To make the name the one thing at fault, a further test lays out the whole game folder: an empty soldat.exe, a folder "mods/x & y", and both "mods/a" and "mods/b". The last two are there because "a\\..\\b" below "mods" climbs back out of "a" and lands in "b". The empty name leads to "mods" itself, which exists as the parent of the others. A Play without the name check would then find everything it needs for "x & y" and go on to write a script, so the result would no longer be Failed. With the check, the result is Failed, because the header describes a bad name as refused and keeps Absent for a mod folder that is not there.

I keep the empty-folder test as it is and put the new one beside it, although I could run a single test over both layouts. The existing test makes a simple statement about an empty folder, and wrapping it in a loop would re-indent it for little gain. In the new test I do not compare the reason with a fixed text or with `Refusal()`. The header says that the reason is returned, but it does not promise the exact wording, so I only require that a reason is there.

Emptiness is no longer a usable check once the folder holds files, and looking for one name is too narrow, since a script for "a\\..\\b" could end up somewhere other than where I would guess. So I take the set of all paths below the root before the calls and compare it after each name. A recursive listing also covers the folders under "mods". Paths are stored relative to the root with "/" as the separator, so that the expectations read the same on both platforms, and a `std::set` removes any dependence on the order in which the directory iterator delivers entries.

The same listing helps in the test for an absent mod folder. Today it checks that the opener was not called and that "mymod.bat" does not exist. It would not notice a Play that created "mods" or "mods/mymod" on the way to reporting Absent. That would be a real fault, because the header provides a question to be asked when Play finds no mod folder, and creating the folder beforehand would take that decision away. Expecting the set to hold exactly "soldat.exe" settles it, and the narrower check on "mymod.bat" stays.

The opener in the absent-folder test remains a plain flag. It has to show only that no call came, and a recorder would tell nothing more there. In the new refused-name test I do use the recorder, because three names run through one list and a failed comparison then prints the script name that slipped through.

Beyond that, the opening comment should say that a successful Play has its script in place before the name is handed over, since the tests now depend on it. The file also needs `<set>` for the listings, and I include `<filesystem>` and `<string>` directly because the new helpers use both. No expectation is relaxed: the order of the opener calls, the bytes read after each start and the checks for absent scripts all keep their present values. The new expectations rest on what the header already promises, so Play itself should not need to change.

@@ -2,11 +2,14 @@
  * Runs Play in a temporary game folder with an opener that only records its call, so no script or
  * game is ever started. Each test lays out the files Play looks for, passes a name through
  * CheckedModName, and then checks three things: the Result, the batch file in the folder and what
- * the opener was given. A successful Play leaves a script and hands its name to the opener; in the
- * failing cases neither happens, and the reason says what was wrong.
+ * the opener was given. A successful Play has its script in place before it hands the name to the
+ * opener; in the failing cases neither happens, and the reason says what was wrong.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/os_files.h"
@@ -16,6 +19,30 @@
 namespace loadout {
 namespace {
 
+// The names the opener was given, and what the file of that name held at the moment of each call:
+// the text the desktop would have run.
+struct OpenedScripts {
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+};
+
+OpenScriptFunction RecordInto(OpenedScripts& opened, const test::TempTree& tree) {
+  return [&opened, &tree](const std::string& script) {
+    opened.names.push_back(script);
+    opened.contents.push_back(tree.Exists(script) ? tree.Read(script) : "(no such file)");
+    return platform::Result::Ok();
+  };
+}
+
+// Every file and folder below the root, by its path from there with "/".
+std::set<std::string> EntriesBelow(const test::TempTree& tree) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+    entries.insert(entry.path().lexically_relative(tree.Root()).generic_string());
+  }
+  return entries;
+}
+
 TEST(Play, WritesTwoCrlfLinesEachTimeAndOpensTheScript) {
   test::TempTree tree;
   platform::OsFiles files(tree.Path());
@@ -23,11 +50,8 @@
   tree.Write("soldat.exe", "");
   tree.MakeFolder("mods/mymod");
   tree.MakeFolder("mods/my mod");
-  std::vector<std::string> opened;
-  const auto open = [&opened](const std::string& script) {
-    opened.push_back(script);
-    return platform::Result::Ok();
-  };
+  OpenedScripts opened;
+  const OpenScriptFunction open = RecordInto(opened, tree);
   ASSERT_TRUE(Play(files, CheckedModName("mymod"), open).Done());
   EXPECT_EQ(tree.Read("mymod.bat"), "soldat.exe -mod mymod\r\nexit\r\n");
   // Foreign content under the script's name must be replaced as a whole, not kept or added to.
@@ -39,7 +63,12 @@
       << "one argument to the game";
   // The opener gets the bare file name, relative to the working folder; the quotes around "my mod"
   // belong to the command line inside the script alone.
-  EXPECT_EQ(opened, (std::vector<std::string>{"mymod.bat", "mymod.bat", "my mod.bat"}));
+  EXPECT_EQ(opened.names, (std::vector<std::string>{"mymod.bat", "mymod.bat", "my mod.bat"}));
+  // Each script was whole before the opener was called, whether its name was free or taken.
+  EXPECT_EQ(opened.contents,
+            (std::vector<std::string>{"soldat.exe -mod mymod\r\nexit\r\n",
+                                      "soldat.exe -mod mymod\r\nexit\r\n",
+                                      "soldat.exe -mod \"my mod\"\r\nexit\r\n"}));
 }
 
 TEST(Play, RefusedNameWritesAndOpensNothing) {
@@ -61,6 +90,26 @@
   // The folder starts out empty, so finding it empty again shows that no script was written under
   // any name.
   EXPECT_TRUE(std::filesystem::is_empty(tree.Root()));
+}
+
+// The game's program and the folders these names lead to are there, so the name alone is at fault.
+TEST(Play, RefusedNameIsRefusedWhereNothingElseIsMissing) {
+  test::TempTree tree;
+  tree.Write("soldat.exe", "");
+  tree.MakeFolder("mods/x & y");
+  // The name with ".." goes through "a" and ends in "b".
+  tree.MakeFolder("mods/a");
+  tree.MakeFolder("mods/b");
+  platform::OsFiles files(tree.Path());
+  const std::set<std::string> laidOut = EntriesBelow(tree);
+  OpenedScripts opened;
+  for (const char* name : {"", "x & y", "a\\..\\b"}) {
+    const platform::Result result = Play(files, CheckedModName(name), RecordInto(opened, tree));
+    EXPECT_TRUE(result.Failed()) << name;
+    EXPECT_FALSE(result.reason.empty()) << name;
+    EXPECT_EQ(EntriesBelow(tree), laidOut) << name;
+  }
+  EXPECT_EQ(opened.names, std::vector<std::string>());
 }
 
 // Without the game's program Play names the folder; where the folder holds the open-source game
@@ -111,6 +160,8 @@
   EXPECT_NE(result.reason.find("no mod folder"), std::string::npos) << result.reason;
   EXPECT_FALSE(opened);
   EXPECT_FALSE(tree.Exists("mymod.bat"));
+  // Play only reports the missing mod folder; it does not make it.
+  EXPECT_EQ(EntriesBelow(tree), (std::set<std::string>{"soldat.exe"}));
 }
 
 }  // namespace
